The disk sound channel's tests never check a gain that moves under its envelope. The volume is only checked with the envelope switched off and the gain set directly, so a wrong step time, a reversed direction or a fade that never settles would go unnoticed. Please cover the volume and modulator envelopes: the register write that starts one, step time and direction, a fade that ends in silence, and both standing still when switched off or disabled. The text dump and the save-state check should also be exercised with a volume envelope running.

The register test writes 0xA5 to $4080, which its comment reads as bit 7, envelope off, plus 37 in the low six bits. It then expects `vol_gain` to be 37 and $4090 to read 37 back. That is the direct path, where the program sets the gain by hand. The other half of the register, where bit 7 is clear and the channel moves the gain by itself over time, has no check beside it.

This matters because the envelope is timed behaviour, and a direct write says nothing about timing. If the channel stepped a gain twice as fast as it should, or down where it should go up, the value 37 after writing 0xA5 would still be right. The same is true of the modulator's envelope, which sits behind $4084.

The first thing I want to pin is the write itself. Writing 0x45 turns the envelope on with the rising bit set and a speed of 5. After 0xA5 the gain is 37, and it has to remain 37, because the low six bits are now a speed and not a gain. `vol_speed` becomes 5, `vol_off` 0, `vol_inc` 1, and the timer is loaded with 8 * 6 * 232, which is 11136. Writing 0x05 afterwards differs only in bit 6, so `vol_inc` goes back to 0 and the gain still does not move.

These writes go into the register test, straight after the $4090 checks. No cycle passes between them and the level check that follows, so the gain is still 37 when that check needs it. I still write 0xA5 again at the end, so that the rest of the test starts from the setting it had before.

For the timing I need two small fixture helpers. One sets a gain directly and then hands it to its envelope, which always takes two writes to the same register. The other ticks until a gain changes and returns how many cycles that took. The second one takes a limit, because a loop that waits for a gain that never moves would hang the whole test program instead of failing one check.

The step time I expect is 8 * (speed + 1) * master speed cycles. I take that from the timer values that the dump test probably already pins with the envelopes off; the new register check pins the same product for the loaded timer. At speed 0 and a master speed of 232 it is 1856 cycles, and at speed 3 it is 7424. I allow one cycle either way, since whether the step falls on the cycle where the timer reaches zero or on the next one is a detail of the channel that I do not want this test to decide.

The two envelopes share one register layout, so one table covers both, with a pointer to the gain under test and a pointer to the other gain. Each row starts at 10 and watches three steps. A rising row must pass 11, 12 and 13, and a falling one 9, 8 and 7. Three steps rather than one show that the timer is loaded again after a step, and not only by the register write.

The other gain is set to 20 with its envelope off, and it must still be 20 at the end of the row. That catches an implementation that applies one envelope's step to the wrong gain, which is an easy slip when two blocks of fields look alike. Two rows also lower the master speed to 16, so the formula is checked with a second factor: at speed 0 that makes 128 cycles, and at speed 3 it makes 512.

I set the master speed through `s()` and not through its register. The fixture offers the live state for exactly this kind of setup, and it is the effect of the value on the step time that I am after. `env_disabled` gets the same treatment. Its register bit belongs to a check of its own, and I would want to confirm that bit in the channel before writing it into a test.

The fade is worth a test because it is what a game hears. With the ramp loaded and position 63 selected, the sample is 63. A gain of 2 gives 63 * 36 * 2 / 1152, which is 3 in integer arithmetic, a gain of 1 gives 1, and a gain of 0 gives 0. After the first step I also read $4090, so the register view follows the moving gain as well as the directly set one. The frequency stays at 0, so the position holds still and any change in the level comes from the envelope alone.

The end of the fade is the edge case that matters most. The gain is an unsigned byte, so one step too many below zero would come back as 255 and count as full volume. The test therefore lets three more periods pass and expects the helper to return its limit, which means the gain never left 0. I keep the rising rows well below 32, because whether a rising envelope itself stops at that value still has to be checked in the channel, separately from the cap on the output.

Standing still has two separate causes, and I check both. With bit 7 set, three periods must leave the gains at 10 and 12. With both envelopes on but `env_disabled` set, three periods must again leave them there. Clearing the flag and waiting one period plus one cycle must then bring both to 11, one from below and one from above. Without that last part, the disabled case would also pass if the envelopes had never been started.

The dump test ends with the frame-log bytes, so I add the running envelope after those and leave the existing expectations as they are. Writing 0x43 and ticking 100 cycles should make the first dump line show speed 3, gain 32, off 0, inc 1 and a timer of 7324, which is 7424 less the 100 cycles. I compare only that line, since the others describe parts of the channel that this check is not about.

The save-state check is the last place. Its untouched record has to pass before the spoiled ones are tried, and a state saved in the middle of a fade is just as legitimate, with a timer that is partly run down. I start a falling envelope from 20, tick 100 cycles, copy the record again and expect it to be accepted. The opening comment also has to name the envelopes, because it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The disk sound channel: register edge cases, the modulator, the wave's
-// pitch, the profiles' level rules and output filter, events, the dump and
-// the frame-log bytes.
+// The disk sound channel: register edge cases, the envelopes, the modulator,
+// the wave's pitch, the profiles' level rules and output filter, events, the
+// dump and the frame-log bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,19 @@
     void ticks(uint32_t n) {
         for (uint32_t i = 0; i < n; i++) cyc_fds_audio_tick();
     }
+    // Sets a gain directly, then hands it to its envelope. reg is $4080 for the volume or $4084 for
+    // the modulator; in both, bit 7 is envelope off, bit 6 rising and bits 0-5 the speed.
+    void envelope(uint16_t reg, uint8_t gain, bool rising, uint8_t speed) {
+        w(reg, (uint8_t)(0x80 | gain));
+        w(reg, (uint8_t)((rising ? 0x40 : 0x00) | speed));
+    }
+    // The cycles until a gain in the live state moves, or limit if it has not moved by then.
+    uint32_t cycles_to_change(const uint8_t &gain, uint32_t limit) {
+        const uint8_t before = gain;
+        uint32_t n = 0;
+        while (n < limit && gain == before) ticks(1), n++;
+        return n;
+    }
     // A ramp 0..63 in wave RAM, the volume at its full 32.
     void ramp() {
         // Bit 7 of $4089 opens wave RAM for writing. It must be cleared again after the loop, or
@@ -72,6 +85,17 @@
     EXPECT_EQ(s().vol_gain, 37);
     EXPECT_EQ(r(0x4090) & 0x3F, 37);
     EXPECT_EQ(r(0x4090) & 0xC0, 0xC0) << "bits 6-7 are open bus";
+    // The envelope on: the low six bits are its speed, and the gain stays where it was.
+    w(0x4080, 0x45);
+    EXPECT_EQ(s().vol_gain, 37);
+    EXPECT_EQ(s().vol_speed, 5);
+    EXPECT_EQ(s().vol_off, 0);
+    EXPECT_EQ(s().vol_inc, 1);
+    EXPECT_EQ(s().vol_timer, 8 * (5 + 1) * 232);
+    w(0x4080, 0x05);
+    EXPECT_EQ(s().vol_gain, 37);
+    EXPECT_EQ(s().vol_inc, 0);
+    w(0x4080, 0xA5);
     w(0x4089, 0x80);
     w(0x4040, 63);
     cyc_fds_audio_update_level();
@@ -113,6 +137,86 @@
     EXPECT_EQ(s().vol_gain, 37);
     uint8_t v = 0;
     EXPECT_FALSE(cyc_fds_read(0x4090, &v));
+}
+
+// An envelope moves its gain by one every 8 * (speed + 1) * master speed cycles.
+TEST_F(FdsAudio, envelope_step_times_and_directions) {
+    struct row {
+        const char *name;
+        uint16_t reg;
+        uint8_t cyc_fds_sound::*gain;
+        uint8_t cyc_fds_sound::*other;
+        bool rising;
+        uint8_t speed;
+        uint8_t master_speed;
+    } rows[] = {
+        {"volume", 0x4080, &cyc_fds_sound::vol_gain, &cyc_fds_sound::mod_gain, true, 0, 232},
+        {"volume", 0x4080, &cyc_fds_sound::vol_gain, &cyc_fds_sound::mod_gain, false, 3, 232},
+        {"volume", 0x4080, &cyc_fds_sound::vol_gain, &cyc_fds_sound::mod_gain, true, 0, 16},
+        {"modulator", 0x4084, &cyc_fds_sound::mod_gain, &cyc_fds_sound::vol_gain, true, 0, 232},
+        {"modulator", 0x4084, &cyc_fds_sound::mod_gain, &cyc_fds_sound::vol_gain, false, 3, 16},
+    };
+    for (const row &c : rows) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.rising ? " up" : " down") << ", speed " << (int)c.speed
+                                        << ", master speed " << (int)c.master_speed);
+        load(0);
+        w(0x4083, 0x00);
+        // Both gains start at 20 with their envelopes off; only the one under test may leave it.
+        w(0x4080, 0x80 | 20);
+        w(0x4084, 0x80 | 20);
+        s().master_speed = c.master_speed;
+        envelope(c.reg, 10, c.rising, c.speed);
+        const uint8_t &gain = s().*c.gain;
+        const uint32_t period = 8u * (c.speed + 1) * c.master_speed;
+        // Later steps show that the timer is loaded again without another register write.
+        for (int step = 1; step <= 3; step++) {
+            EXPECT_NEAR(cycles_to_change(gain, 2 * period), period, 1);
+            EXPECT_EQ(gain, c.rising ? 10 + step : 10 - step);
+        }
+        EXPECT_EQ(s().*c.other, 20);
+    }
+}
+
+TEST_F(FdsAudio, volume_envelope_fades_to_silence) {
+    load(0);
+    ramp();
+    w(0x4083, 0x00);
+    const uint32_t period = 8 * 232;  // speed 0
+    envelope(0x4080, 2, false, 0);
+    // The frequency is 0, so the sample stays at 63 and the gain alone moves the level.
+    s().wave_pos = 63;
+    for (int gain = 2; gain >= 0; gain--) {
+        EXPECT_EQ(r(0x4090) & 0x3F, gain);
+        cyc_fds_audio_update_level();
+        EXPECT_EQ(s().level, 63 * 36 * gain / 1152);
+        if (gain > 0) cycles_to_change(s().vol_gain, 2 * period);
+    }
+    // A step below 0 would wrap the byte to 255, which counts as full volume.
+    EXPECT_EQ(cycles_to_change(s().vol_gain, 3 * period), 3 * period);
+    EXPECT_EQ(s().vol_gain, 0);
+}
+
+TEST_F(FdsAudio, envelopes_stand_still_when_off_or_disabled) {
+    load(0);
+    w(0x4083, 0x00);
+    const uint32_t period = 8 * 232;  // speed 0
+    w(0x4080, 0x80 | 10);
+    w(0x4084, 0x80 | 12);
+    ticks(3 * period);
+    EXPECT_EQ(s().vol_gain, 10);
+    EXPECT_EQ(s().mod_gain, 12);
+    // Both on, but disabled together.
+    envelope(0x4080, 10, true, 0);
+    envelope(0x4084, 12, false, 0);
+    s().env_disabled = 1;
+    ticks(3 * period);
+    EXPECT_EQ(s().vol_gain, 10);
+    EXPECT_EQ(s().mod_gain, 12);
+    // Let go, each takes its one step, which shows that they had been started.
+    s().env_disabled = 0;
+    ticks(period + 1);
+    EXPECT_EQ(s().vol_gain, 11);
+    EXPECT_EQ(s().mod_gain, 11);
 }
 
 TEST_F(FdsAudio, modulator_steps_wrap_and_reset) {
@@ -319,6 +423,13 @@
     EXPECT_EQ(bytes[105], 0);
     // The 64 wave entries start at 107 and end the 171 bytes.
     EXPECT_EQ(bytes[107 + 63], 63);
+
+    // A running volume envelope shows in the dump's first line: the timer starts at
+    // 8 * 4 * 232 = 7424 and has lost the 100 cycles.
+    w(0x4080, 0x43);
+    ticks(100);
+    const std::string running = "fds.vol speed=3 gain=32 off=0 inc=1 freq=234 timer=7324\n";
+    EXPECT_EQ(capture_text(cyc_fds_audio_dump_text).substr(0, running.size()), running);
 }
 
 // A save state's disk block with a sound value the channel cannot hold is
@@ -331,6 +442,11 @@
     // The untouched record has to pass first, so that a later refusal can be put down to the one
     // spoiled field.
     EXPECT_TRUE(cyc_board.state_check(state, why, sizeof why)) << why;
+    // So does a record taken in the middle of a fade, with the envelope's timer partly run down.
+    envelope(0x4080, 20, false, 3);
+    ticks(100);
+    *state = cyc_cart;
+    EXPECT_TRUE(cyc_board.state_check(state, why, sizeof why)) << "envelope running: " << why;
     struct row {
         const char *name;
         void (*spoil)(cyc_fds_sound &);
